When a command-line run of the report benchmark cannot start or exceeds its time limit, its elapsed time still enters the median and no warning appears, so a missing program looks extremely fast. Report such runs, leave them out of the figures, and show how many runs counted.

Both command-line loops call `p.waitForFinished` and ignore its result, then push the elapsed time unconditionally. The only check afterwards is `p.exitCode() != 0`, and `QProcess` leaves the exit code at 0 when the program never started or is still running at the limit. Neither failure is therefore noticed, and the sample looks like any other. The printed counts are the literals 15 and 5, so they cannot reveal the problem either.

Suppose the program at `KORVIDAN_PROGRAM` is missing. Today the first loop records fifteen very short times, prints no warning, and reports a tiny median with n=15 that seems to meet the target of 1000 ms. A single run that hangs adds a sample of about 30000 ms, which can become the p95. With the result of `waitForFinished` checked, the missing program gives fifteen "not finished" lines carrying `errorString()`, and the row says n=0. One hung run among fifteen gives one such line and figures over n=14.

Leaving a run out means the vector can be empty. `median` and `percentile` return 0 for an empty vector, so the row is safe to print, and its n=0 shows that the zeros rest on nothing. The summary has no count, and 0.0 ms beside a target would read as a pass, so there I use `qQNaN()` when no run finished, which prints as nan. I prefer this to returning early, because one failed command-line run should not cost the remaining measurements.

I keep the existing treatment of a run that finishes with a non-zero exit code: it is still timed, and its code is still printed. When every run finishes, the rows still say n=15 and n=5 and the summaries keep their medians. A check should point `KORVIDAN_PROGRAM` at a path that does not exist and expect the warnings, n=0 and nan in both summaries.

@@ -77,13 +77,17 @@
             p.start(QStringLiteral(KORVIDAN_PROGRAM),
                     {QStringLiteral("--report"), dir.filePath(QStringLiteral("cli.%1").arg(QLatin1String(suffix))),
                      QStringLiteral("--combination"), QStringLiteral("B3")});
-            p.waitForFinished(30'000);
+            // Not started or over the limit: its exit code says 0, and its time is no figure.
+            if (!p.waitForFinished(30'000)) {
+                std::printf("  not finished: %s\n", qPrintable(p.errorString()));
+                continue;
+            }
             runs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (p.exitCode() != 0) std::printf("  exit code %d\n", p.exitCode());
         }
-        std::printf("  %-56s median %7.1f ms   p95 %7.1f ms   (n=15)\n",
-                    qPrintable(QStringLiteral("--report cli.%1").arg(QLatin1String(suffix))), median(runs), percentile(runs, 0.95));
-        if (QLatin1String(suffix) == QLatin1String("pdf")) cliPdf = median(runs);
+        std::printf("  %-56s median %7.1f ms   p95 %7.1f ms   (n=%zu)\n",
+                    qPrintable(QStringLiteral("--report cli.%1").arg(QLatin1String(suffix))), median(runs), percentile(runs, 0.95), runs.size());
+        if (QLatin1String(suffix) == QLatin1String("pdf")) cliPdf = runs.empty() ? qQNaN() : median(runs);
     }
     std::printf("summary: PDF of the current state %.1f ms (target under 300 ms); command line to a PDF %.1f ms "
                 "(target under 1000 ms)\n",
@@ -129,14 +133,17 @@
         t.start();
         p.start(QStringLiteral(KORVIDAN_PROGRAM), {QStringLiteral("--lesson"), gridFile, QStringLiteral("--report"),
                                                    dir.filePath(QStringLiteral("grid-cli.pdf")), QStringLiteral("--failed"), QStringLiteral("1,100")});
-        p.waitForFinished(60'000);
+        if (!p.waitForFinished(60'000)) {
+            std::printf("  not finished: %s\n", qPrintable(p.errorString()));
+            continue;
+        }
         cli.push_back(double(t.nsecsElapsed()) / 1e6);
         if (p.exitCode() != 0) std::printf("  exit code %d\n", p.exitCode());
     }
-    std::printf("  %-56s median %7.1f ms   p95 %7.1f ms   (n=5)\n", "--lesson grid --report grid-cli.pdf", median(cli), percentile(cli, 0.95));
+    std::printf("  %-56s median %7.1f ms   p95 %7.1f ms   (n=%zu)\n", "--lesson grid --report grid-cli.pdf", median(cli), percentile(cli, 0.95), cli.size());
     std::printf("summary: PDF of the 264-element grid lesson %.1f ms in process (%.1f ms of processor time), %.1f ms from "
                 "the command line (target under 2000 ms); its exercises prepared in %.1f ms of processor time\n",
-                lessonPdf, lessonPdfProcessor, median(cli), exercises);
+                lessonPdf, lessonPdfProcessor, cli.empty() ? qQNaN() : median(cli), exercises);
     app::destroyForms();
     return 0;
 }
